`list_manual_reminders` always returns reminders of every status, so a page that shows just the pending ones must receive and discard the rest. Let it accept an optional `status` of pending, completed or cancelled, refuse other values, and keep today's reply when it is absent.

`handle_list_manual_reminders` gets the store and returns `list_manual_reminders_json`, without looking at `call.args`. A call with `{"status":"pending"}` therefore gets the same array as a call with no arguments. Reminders are removed only by a restore, and up to 20000 can be stored, so completed and cancelled entries pile up in a reply where a page may want only the open ones.

I read `status` with `call.args.optional_string`, which treats a missing key and null alike, so calls that do not send it still reach the existing `list_manual_reminders_json` call. For a given status I take `list_manual_records`, which returns the records in listing order, and join the matching reminders with `manual_reminder_to_string`, the text form that the write commands already reply with. Parsing the finished JSON array again just to filter it would be a detour. The filtered path still reads and checks every row, so a damaged row fails it as well; what shrinks is the reply, not the database read.

An unknown status could simply match nothing, but then a misspelt `"Pending"` would look like an empty list. I refuse it with `invalid_args_text` before the store lock is taken. The comparison is exact, so an empty string is refused too, and a number is refused by `optional_string` itself. The command's declared arguments probably do not include this key, so whether the pages' typed command map needs it still has to be checked.

Take a pending reminder A and a cancelled reminder B, with A due first. Today `{"status":"pending"}` gives an array of A and B; with the filter it gives only A, `"completed"` gives `[]`, and `{}` still gives both. A test should pin down those three replies, the comma between two matches, and the refusal of `"Pending"`.

@@ -61,6 +61,18 @@
     return manual_reminders::manual_reminder_to_string(*written);
 }
 
+// The reminders of one status, in listing order and in the form of list_manual_reminders_json.
+Result<std::string> list_reminders_of_status(sql::Connection& connection, std::string_view status)
+{
+    APP_ASSIGN_OR_RETURN(const auto records, manual_reminders::list_manual_records(connection));
+    std::string reply = "[";
+    for (const manual_reminders::ManualRecord& record : records) {
+        if (record.reminder.status == status)
+            reply += (reply.size() > 1 ? "," : "") + manual_reminders::manual_reminder_to_string(record.reminder);
+    }
+    return reply + "]";
+}
+
 // complete, snooze and cancel differ only in the kind handed on.
 Result<std::string> manual_action(App& app, CommandCall& call, std::string_view kind)
 {
@@ -77,7 +89,15 @@
 Result<std::string> handle_list_manual_reminders(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(store::AppStore * store, main_store(app, call));
-    // Every status, without the delivery state; no clock and no event.
+    APP_ASSIGN_OR_RETURN(const std::optional<std::string> status, call.args.optional_string("status"));
+    // One status when the page names it, else every status; without the delivery state, no clock and no event.
+    if (status) {
+        if (*status != manual_reminders::kStatusPending && *status != manual_reminders::kStatusCompleted
+            && *status != manual_reminders::kStatusCancelled)
+            return fail(invalid_args_text(call.name, "status", "unknown reminder status"));
+        return with_store(
+            *store, [&](sql::Connection& connection) { return list_reminders_of_status(connection, *status); });
+    }
     return with_store(
         *store, [](sql::Connection& connection) { return manual_reminders::list_manual_reminders_json(connection); });
 }
